The catch is filmed by two cameras in turn, and the view angle jumps from 55 to 60 degrees when the caught figure's camera takes over. Film the whole catch at the attack camera's 55 degrees, so that the cut does not look like a sudden zoom.

`BuildAttackCamera` sets `depth` to 10 and `fieldOfView` to 55. `BuildCaughtAnim` makes its own camera for the grabbing figure, but sets only `depth`, so "CaughtCamera" keeps the `Camera` default of 60 degrees. The caught figure stands in for the neighbour once the attack camera has cut away, so the player sees the two views one after the other and the lens widens by 5 degrees at the cut. Nothing in the code suggests that this difference is intended.

The shortest fix is to set `fieldOfView` to 55 in `BuildCaughtAnim` as well. That would leave the same number in two functions, and the two cameras could drift apart again the next time somebody tunes one of them. Both functions already do the same work: they create a child object, place it locally, aim it at a point given in the parent's space and add a `Camera`. I therefore put this into one helper, `BuildCatchCamera`, which owns the depth and the lens, while each caller supplies the parent, name, position and target.

The active flags need care. "AttackCamera" is itself switched off after it is built, whereas "CaughtCamera" stays switched on and is hidden only because its parent `caught` is off. If the helper switched its camera off, activating `caught` would no longer bring that camera to life. So `SetActive(false)` stays in `BuildAttackCamera`. Names, positions, targets and the depth of 10 also stay as they are.

"CaughtCamera" sits at (-0.4, 1.55, 1.3) and looks at (0, 1.3, 0.3), about 1.11 m away. At 60 degrees it covers roughly 1.28 m of height at that distance, and at 55 degrees roughly 1.15 m, so the grabbing figure is framed slightly tighter. "AttackCamera" gives 55 degrees before and after. A test should build a neighbour, compare `fieldOfView` on the two cameras, and check that "CaughtCamera" still has `activeSelf()` true while "AttackCamera" has it false.

@@ -25,14 +25,23 @@
     };
 }
 
-// The camera that films the catch from just in front of the neighbour's face.
-SceneObject& BuildAttackCamera(World& world, SceneObject& enemy) {
-    SceneObject& cam = world.CreateObject("AttackCamera", &enemy);
-    cam.SetLocalPosition(Vec3(0.3f, 1.65f, 1.5f));
-    cam.LookAt(enemy.TransformPoint(Vec3(0, 1.45f, 0)));
+// A camera of the catch, at `position` and looking at `target`, both in the local space of
+// `parent`. The catch is filmed through one lens, so a cut between its cameras does not zoom.
+SceneObject& BuildCatchCamera(World& world, SceneObject& parent, const std::string& name,
+                              const Vec3& position, const Vec3& target) {
+    SceneObject& cam = world.CreateObject(name, &parent);
+    cam.SetLocalPosition(position);
+    cam.LookAt(parent.TransformPoint(target));
     Camera& camera = cam.AddComponent<Camera>();
     camera.depth = 10;
     camera.fieldOfView = 55;
+    return cam;
+}
+
+// The camera that films the catch from just in front of the neighbour's face.
+SceneObject& BuildAttackCamera(World& world, SceneObject& enemy) {
+    SceneObject& cam =
+        BuildCatchCamera(world, enemy, "AttackCamera", Vec3(0.3f, 1.65f, 1.5f), Vec3(0, 1.45f, 0));
     cam.SetActive(false);
     return cam;
 }
@@ -42,10 +51,7 @@
 SceneObject& BuildCaughtAnim(World& world, SceneObject& enemy) {
     SceneObject& caught = world.CreateObject("CaughtAnim", &enemy);
     BuildNeighbourCharacters(world, caught, "CaughtCharacter", NeighbourPose::Grabbing);
-    SceneObject& cam = world.CreateObject("CaughtCamera", &caught);
-    cam.SetLocalPosition(Vec3(-0.4f, 1.55f, 1.3f));
-    cam.LookAt(caught.TransformPoint(Vec3(0, 1.3f, 0.3f)));
-    cam.AddComponent<Camera>().depth = 10;
+    BuildCatchCamera(world, caught, "CaughtCamera", Vec3(-0.4f, 1.55f, 1.3f), Vec3(0, 1.3f, 0.3f));
     caught.SetActive(false);
     return caught;
 }
